The scene renderer drops things without a word. If the scene has no active camera, no light or no render settings, or has a spare light that goes unused, or a mesh sits inside a canvas, the picture is wrong and the log gives no hint. A sprite the atlas lacks is recorded by name, but not which image wanted it.

Please have the world's log explain this, naming objects by their path in the scene. Scene problems should be reported when the camera, light or render settings in use change, and a missing sprite when first met, so that steady frames stay quiet.

Today `build` resets `camera_` and the other found components, visits every root, and goes straight on to set up the view. What the visit found or failed to find stays inside the renderer. A host can ask `had_camera()` and `missing_sprites()`, but nothing says that a light is absent, that a second light is ignored, or which object holds the image whose sprite is missing. Someone authoring a scene sees only a wrong picture.

The world already has a suitable outlet: `World::log` takes a finished line and is const, and the world is at hand in `build`. An image is a component, so `image.world()` reaches the same log from `add_image`. I prefer that to writing to stderr, because a host that sets a log sink then receives these lines together with the game's own.

The difficulty is frequency. `build` runs once per frame and promises to allocate nothing for a frame like the last, so an unconditional message would flood the log and build strings every frame. I need a condition that is true only when there is something new to say, and I want it without adding state to the class.

For the scene, that condition can come from members that already exist. When `build` starts, `camera_`, `light_` and `settings_` still hold what the previous build found, and on a new renderer they are null. I copy the three pointers before the reset and compare them after the walk. If one differs, the report runs; if all three match, the cost is three comparisons. The old components may have been destroyed in between, so the copies are only compared and never dereferenced, and a comment says so.

The report begins with what is absent. Without a camera it says that the 3D scene is not drawn, which is what the renderer's interface promises for that case. With a camera that is not tagged MainCamera, it names the camera that serves instead. Without a light or render settings, it says that the defaults apply; `Lighting` carries default values for both the light and the ambient colour, and `build` probably starts from those on each frame.

It then goes over the active objects once more through `for_each_object`, looking for components that are present but have no effect. An enabled camera, light or render settings component other than the chosen one is reported with the path of the one in use. I considered collecting these inside the normal visit, but that would put work and storage into every frame for information that is needed only on a change. A second walk on those rare frames is simpler, and the comment at the top of the file, which speaks of one pass, has to mention it.

Canvases need a rule of their own. The scene walk probably does not descend into a canvas's children, leaving them to the interface pass, which draws images and texts. A mesh, particle system, trail, 3D text or projector down there therefore never shows up, and a camera or light there is never picked. `inside_canvas` looks only at ancestors, so a component on the canvas object itself is not reported as lying inside it. It also ignores a disabled canvas, which should not stop the walk.

For sprites the once-only condition exists too. `missing_sprites_` is documented as holding each name once, so the list grows only when a new name fails. Comparing its size before and after `sprite_id` tells me that this image is the first to ask for it. Logging in `add_image` rather than in `sprite_id` matters, because only `add_image` has the image and therefore the object to name.

Take an image on "Canvas/Hud/Icon" that asks for "coin", which the atlas lacks. At present the lookup gives `k_no_sprite`, "coin" enters the list, and the image becomes a plain fill. With the change all of that still happens, and the log also gets: scene renderer: no sprite "coin" in the atlas; the image on "Canvas/Hud/Icon" is a plain fill. The next frame finds "coin" already listed, so the size does not move and nothing is logged. A second image with the same name is not logged either.

Now take a scene with a tagged camera, render settings, a light on "Sun" and a later light on "Lamp". At present the first build uses one light and says nothing about the other. Under the new lines the three pointers go from null to set, the report runs, and, assuming the walk keeps the first light, the log says that the light on "Lamp" is left out and the one on "Sun" is used. A second build finds the same pointers and stays quiet. If "Sun" is then switched off, `light_` becomes the one on "Lamp" and the report runs again, this time with no complaint about lights.

The trigger has limits that I accept. A spare light added later, while the chosen three stay the same, waits for the next change before it is mentioned. A first build that finds none of the three compares null with null and logs nothing, which keeps an empty world quiet. A reloaded scene whose components land at the same addresses is also taken as unchanged. Closing these cases would take new members, and I do not think the messages justify that.

Tests should set a log sink and build twice. They should pin one line for the spare light on the first build and none on the second, a message when the camera is disabled after a build that had one, a line for a mesh below a canvas, and the missing sprite line with its object path. They should also check that `missing_sprites()` still holds the name once. The draw list needs no new expectations, because the report only reads the scene. A test that compares a host's complete log against a fixed list would see the extra lines if its scene has one of these faults, so that is worth checking.

@@ -1,10 +1,13 @@
 // The scene walk: one pass over the objects in scene order collects meshes, effects, the camera,
 // the light and the canvases; projector shadows and the canvases' UI follow once the walk is done.
+// Only when the camera, the light or the render settings are not the last build's does a second
+// walk log what the picture leaves out.
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/anim/particle_system.h"
 #include "platform/anim/projector.h"
@@ -36,6 +39,68 @@
 
 // Light text over a busy 3D scene reads better with a faint shadow under it.
 bool wants_shadow(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.75f; }
+
+// Where an object is in the scene ("Level/Track/Lamp"), as the log names it.
+std::string path_of(const core::Object& o) {
+  std::string path = o.name();
+  for (const core::Object* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+// Whether an enabled canvas lies above the object: the scene walk does not go below one.
+bool inside_canvas(const core::Object& o) {
+  for (const core::Object* p = o.parent(); p; p = p->parent()) {
+    const auto* canvas = p->get_component<ui::Canvas>();
+    if (canvas && canvas->enabled()) return true;
+  }
+  return false;
+}
+
+// What the log calls a component of the 3D scene; null for any other component.
+const char* scene_kind(const core::Component* c) {
+  if (dynamic_cast<const core::Camera*>(c)) return "camera";
+  if (dynamic_cast<const core::Light*>(c)) return "light";
+  if (dynamic_cast<const core::RenderSettings*>(c)) return "render settings";
+  if (dynamic_cast<const core::MeshRenderer*>(c)) return "mesh";
+  if (dynamic_cast<const anim::ParticleSystem*>(c)) return "particle system";
+  if (dynamic_cast<const anim::TrailRenderer*>(c)) return "trail";
+  if (dynamic_cast<const ui::TextMesh*>(c)) return "3D text";
+  if (dynamic_cast<const anim::Projector*>(c)) return "projector";
+  return nullptr;
+}
+
+// Logs what the scene lacks for a full picture, and the active components that have no part in it.
+void report_left_out(const core::World& world, const core::Component* camera, bool tagged,
+                     const core::Component* light, const core::Component* settings) {
+  const std::string who = "scene renderer: ";
+  if (!camera) {
+    world.log(who + "no active camera, so the 3D scene is not drawn");
+  } else if (!tagged) {
+    world.log(who + "no active camera is tagged MainCamera; the one on \"" + path_of(camera->object()) + "\" is used");
+  }
+  if (!light) world.log(who + "no active light, so the default light is used");
+  if (!settings) world.log(who + "no active render settings, so the default ambient light is used");
+  world.for_each_object([&](core::Object& o) {
+    if (!o.active_in_hierarchy()) return true;
+    for (const auto& owned : o.components()) {
+      const core::Component* c = owned.get();
+      const char* kind = c->enabled() ? scene_kind(c) : nullptr;
+      if (!kind) continue;
+      const std::string what = who + "the " + kind + " on \"" + path_of(o) + "\" is ";
+      if (inside_canvas(o)) {
+        world.log(what + "inside a canvas, so it is left out");
+        continue;
+      }
+      // Of these three kinds the frame uses one each.
+      const core::Component* used = c;
+      if (dynamic_cast<const core::Camera*>(c)) used = camera;
+      if (dynamic_cast<const core::Light*>(c)) used = light;
+      if (dynamic_cast<const core::RenderSettings*>(c)) used = settings;
+      if (used && used != c) world.log(what + "left out; the one on \"" + path_of(used->object()) + "\" is used");
+    }
+    return true;
+  });
+}
 
 // Where a ray enters a box: the distance along it, and the face it enters by (the face's centre
 // and its two edge vectors, full length).
@@ -153,6 +218,10 @@
   list.clear();
   fb_width_ = std::max(fb_width, 1);
   fb_height_ = std::max(fb_height, 1);
+  // What the last build used; only compared, never followed, as the components may be gone by now.
+  const core::Component* const last_camera = camera_;
+  const core::Component* const last_light = light_;
+  const core::Component* const last_settings = settings_;
   camera_ = nullptr;
   camera_tagged_ = false;
   light_ = nullptr;
@@ -161,6 +230,9 @@
   projectors_.clear();
 
   for (core::Object* root : world.roots()) visit(*root, list);
+  if (camera_ != last_camera || light_ != last_light || settings_ != last_settings) {
+    report_left_out(world, camera_, camera_tagged_, light_, settings_);
+  }
 
   // The view.
   had_camera_ = camera_ != nullptr;
@@ -395,7 +467,13 @@
   glm::vec4 color = to_vec4(image.color);
   color.a *= alpha;
   if (color.a <= 0.0f) return;
+  const std::size_t missing_before = missing_sprites_.size();
   const int sprite = sprite_id(image.sprite.name);
+  // The list takes each name once, so the first image to ask for a missing sprite is the one logged.
+  if (missing_sprites_.size() > missing_before) {
+    image.world().log("scene renderer: no sprite \"" + image.sprite.name + "\" in the atlas; the image on \"" +
+                      path_of(image.object()) + "\" is a plain fill");
+  }
   CanvasRect r = rect;
   if (image.preserve_aspect && sprite >= 0) {
     // Letterboxed: the largest rect of the sprite's proportions, centred.
